When the READ_SEGY_TRACES fuzz target finds a difference, the line it prints before aborting is misleading. A wrong negative IER appears as a huge unsigned number, and the expected IER is missing. For DATA and RANGE, the printed position also counts the guard elements in front of the array, and neither value is given. Make the report state the actual and the expected value for IER, DATA and RANGE. Give positions relative to the start of DATA or RANGE, including for guard elements. What counts as a mismatch must not change.

The comparison at the end of LLVMFuzzerTestOneInput decides correctly whether the library and the reference reader agree, but the message it hands to the developer is wrong in two ways and incomplete in a third. Since the target aborts on the first difference, that single stderr line is the first thing anyone reads when triaging a crash, so it should be right.

The first fault is in the IER check. fail takes a std::size_t index, and the IER call passes got_ier through static_cast<std::size_t>. The documented failure codes of READ_SEGY_TRACES are -1 to -4, so the interesting values are exactly the ones that this cast ruins. If the library returns -3 where the reference leaves IER unset, a 64-bit build prints "IER at 18446744073709551613". The expected value is not printed at all. In the opposite case the line reads "IER at 4242", which does not say that the library was supposed to set something else.

The second fault is in the array checks. Both loops run over the whole vector, including the kGuard elements in front, and pass the raw loop variable i to fail. Because the library receives got_data.data() + kGuard, i is 8 higher than the index into DATA. Take NSAMP 10 and NTRACES 3, with the first sample wrong: the present line says "DATA at 8". A reader who divides by NSAMP would look at sample 8 of the first trace, although sample 0 is the bad one. An error reported at 12 seems to lie in the second trace, but it is really index 4 in the first. RANGE has the same offset, and there it points at the wrong trace's minimum or maximum.

With the new lines, the first of these cases prints "DATA at 0: got 1 (0x3f800000), want -1 (0xbf800000)" if those are the two values, followed by the parameters as before. The IER case prints "IER: got -3, want 4242". I keep 4242 as a plain number, because kIerUnset is the value both sides start from and a comment at the reporting function can say what it means. Translating it into words would need a branch for each of the two values and would add little.

I could leave fail alone and subtract kGuard at the call sites, but its index is unsigned, so a write just before the array would again become a huge number. Guards need a signed index: -1 for the element directly in front of DATA, and ndata for the first one behind it. An int is wide enough, because NSAMP is at most 255 and NTRACES at most 63. IER has no index at all, so giving it a reporting function of its own is cleaner than feeding a dummy position into a shared one. The parameter text and the abort stay in one common helper.

For the sample values I print both the decimal form and the bit pattern. The loops compare bits, so a difference between +0.0 and -0.0, or between two floats that look the same in %g's six digits, is a real mismatch that decimal output alone could hide. The untouched marker is a NaN and prints as nan, while its pattern 0x7fc0dead identifies it at once. That also makes it easy to recognise a column that should have been filled but was not.

The decision whether an element is a guard moves from the two call sites into the function that reports elements, which gets the array length for that purpose. The bounds stay as they are: below kGuard, or at kGuard + n and above. The conditions that trigger a report are untouched, so an input that passes today still passes and one that aborts today still aborts. Only the text on stderr differs, and a script that matches the old wording, if there is one, would have to be adapted.

The header comment should also explain the index convention, because a negative position would otherwise look like another bug. To check the report, I would temporarily falsify the expected side in five places: IER, the first DATA element, the last RANGE element, and one guard on each side. The positions should then read 0 for DATA, 2 * NTRACES - 1 for RANGE, and negative or at least the array length for the guards. The corpus itself cannot exercise these lines while the library and the reference agree.

@@ -10,7 +10,9 @@
 // and read with READ_SEGY_TRACES into DATA and RANGE arrays that have guard elements on both
 // sides. The result is checked against a plain reference reader written here from the
 // documented rules (position arithmetic on the in-memory bytes, scalar IBM rule): IER, every DATA
-// and RANGE element and the guards must agree bit for bit. Any difference aborts.
+// and RANGE element and the guards must agree bit for bit. Any difference aborts, after a line on
+// stderr with both values. The position of an array element in that line counts from 0 at the
+// start of DATA or RANGE; in a guard it is negative or not below the length of the array.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,12 +49,30 @@
   return b;
 }
 
-[[noreturn]] void fail(const char* what, const Params& p, std::size_t index) {
+// Ends the line of a report with the call parameters.
+[[noreturn]] void abort_with_params(const Params& p) {
   std::fprintf(stderr,
-               "READ_SEGY_TRACES mismatch: %s at %zu (fmt %d nfilehdr %d ntracehdr %d npre %d "
-               "npost %d nsamp %d ntraces %d)\n",
-               what, index, p.fmt, p.nfilehdr, p.ntracehdr, p.npre, p.npost, p.nsamp, p.ntraces);
+               " (fmt %d nfilehdr %d ntracehdr %d npre %d npost %d nsamp %d ntraces %d)\n", p.fmt,
+               p.nfilehdr, p.ntracehdr, p.npre, p.npost, p.nsamp, p.ntraces);
   std::abort();
+}
+
+// A value of kIerUnset means that IER was left as it was before the call.
+[[noreturn]] void fail_ier(const Params& p, int got, int want) {
+  std::fprintf(stderr, "READ_SEGY_TRACES mismatch: IER: got %d, want %d", got, want);
+  abort_with_params(p);
+}
+
+// Element i of a guarded array whose part between the guards has n elements. The bits are
+// printed too: values that differ only there (+0 and -0, say) are a mismatch as well.
+[[noreturn]] void fail_element(const char* array, const Params& p, std::size_t i, std::size_t n,
+                               float got, float want) {
+  const bool in_guard = i < kGuard || i >= kGuard + n;
+  const int index = static_cast<int>(i) - static_cast<int>(kGuard);
+  std::fprintf(stderr,
+               "READ_SEGY_TRACES mismatch: %s%s at %d: got %g (0x%08x), want %g (0x%08x)", array,
+               in_guard ? " guard" : "", index, got, bits(got), want, bits(want));
+  abort_with_params(p);
 }
 
 // ---- Reference reader: the walk of the library over the bytes in memory -----------------------
@@ -224,15 +244,15 @@
   reference_read(p, file, file_size, want_data.data() + kGuard, want_range.data() + kGuard,
                  &want_ier);
 
-  if (got_ier != want_ier) fail("IER", p, static_cast<std::size_t>(got_ier));
+  if (got_ier != want_ier) fail_ier(p, got_ier, want_ier);
   for (std::size_t i = 0; i < got_data.size(); ++i) {
     if (bits(got_data[i]) != bits(want_data[i])) {
-      fail(i < kGuard || i >= kGuard + ndata ? "DATA guard" : "DATA", p, i);
+      fail_element("DATA", p, i, ndata, got_data[i], want_data[i]);
     }
   }
   for (std::size_t i = 0; i < got_range.size(); ++i) {
     if (bits(got_range[i]) != bits(want_range[i])) {
-      fail(i < kGuard || i >= kGuard + nrange ? "RANGE guard" : "RANGE", p, i);
+      fail_element("RANGE", p, i, nrange, got_range[i], want_range[i]);
     }
   }
   return 0;
